Save parameters can choose the compression and the lossy quality of a new file, but not its resolution. A DPIWidth or DPIHeight entry at their top level is silently dropped by the createPropertiesFrom overload that merges them, and the file keeps the resolution of the source photo. Make the merge honour those entries, so that a photo can be saved at 300 dots per inch for print. One side given alone should count for both, an existing TIFF dictionary must agree with the top level, and unusable values such as zero, negative numbers or text should be ignored.

The merge overload of createPropertiesFrom takes the photo's properties and a second dictionary of save parameters. Its last step copies the lossy quality from the parameters into result when the quality key is there, and then it returns result. Nothing at that point looks at kCGImagePropertyDPIWidth or kCGImagePropertyDPIHeight in the parameters. A resolution put there is therefore lost without any sign, and the caller gets back the resolution that the photo already had.

This matters because the image writer reads the two DPI entries from the top level of the property dictionary when it writes a file. The save session of the viewer passes its save parameters through this overload, so the merge is the natural place for a resolution chosen at save time to enter. The writer needs no new ability, because the value only has to reach the dictionary it is handed.

The code already knows how to set a resolution. The overload with setDpi writes both DPI entries at the root, converted to single precision, and when there is a TIFF dictionary it also writes XResolution, YResolution and a ResolutionUnit of 2, which means dots per inch. The merge needs the same set of entries. Copying that block into the merge would leave two places that must agree on which keys belong together, so I prefer one helper, setResolution, that both overloads call.

The helper takes the whole property dictionary and one value per side. The alternative is to pass it a pointer to a separate TIFF copy, because the setDpi overload currently holds such a copy open until its end. That would force the merge to extract and store a TIFF copy as well. It is simpler if setResolution reads the TIFF dictionary out of the map it is given, updates it and puts it back. It acts only when the stored entry really is a QVariantMap, so a photo without a TIFF dictionary does not gain one because of a resolution.

That choice requires a small reordering in the setDpi overload. Today the TIFF copy gets its new orientation early and is stored for the second time at the very end. If setResolution worked on result while that copy was still pending, the late store would overwrite the new resolutions with the old ones. So the TIFF copy has to be stored right after its orientation is set, in the same way as the IPTC copy is handled. The comment that speaks of storing it again at the end has to change too.

The result of the setDpi overload must stay the same. Take a TIFF dictionary with Orientation 6 and XResolution 72, a new orientation of 1 and a setDpi of 300. Under the present lines it ends with Orientation 1, both resolutions at 300 and unit 2. Under the new lines the orientation is stored first, setResolution then reads that stored dictionary and adds the same three values, and the outcome is identical. With a setDpi of 0 the helper is not called and the TIFF dictionary still carries the new orientation.

For the merge, take a photo whose DPIWidth and DPIHeight are 72 and whose TIFF dictionary has XResolution and YResolution 72, with parameters giving 300 for both DPI entries. The present lines return 72 everywhere. The new lines return 300 at the root and 300 in both TIFF resolutions with unit 2. The unit has to be written along with the numbers, because a TIFF dictionary that counted per centimetre (unit 3) would otherwise turn 300 into a much finer resolution than was asked for.

Parameters may name only one side. If only DPIHeight is 150 and the photo has 72 by 72, changing just the height would give 72 by 150, which describes pixels that are not square and would print the picture out of proportion. I let the given side stand for the missing one, so the result is 150 by 150. When both sides are given and differ, each keeps its own value, since that is an explicit request.

Save parameters are loosely typed QVariant values, so the merge should not trust them blindly. A second helper, resolutionParameter, converts an entry with toDouble and checks its success flag, which covers both an absent entry and text that is not a number. The value must also lie between the smallest normal positive float and the largest float. This rejects zero, negative numbers, infinity and NaN, and it keeps the later conversion to single precision from giving zero or infinity. A rejected entry comes back as 0 and counts as not given, so a DPIWidth of -1 next to a DPIHeight of 200 gives 200 for both.

I do not apply this range check inside setResolution. The setDpi overload today treats any value other than 0 as a request, and tightening that would change results for its callers without a reason here. Keeping the check in resolutionParameter confines it to the values that come from save parameters.

The order inside the merge also matters. The resolution goes in last, just before result is returned, so it sees the TIFF dictionary in its final state, including one that a compression parameter has just brought in. Parameters without a usable resolution skip the new block completely, so a save that sets just quality or compression gets what it gets today. The float limits need the limits header, and the description at the top of the file should say that save parameters now bring a resolution as well.

Tests should pin down the merge with both sides at 300, with and without a TIFF dictionary, and check that no TIFF dictionary appears when a resolution is the sole parameter. They should cover one side alone, two different sides, and the ignored values: 0, -1, NaN and a word. A case for the setDpi overload with both a TIFF orientation and a resolution would guard the reordering, because losing either of the two is the likely mistake there.

@@ -2,10 +2,10 @@
  * Turns, scales and mirrors pictures through a QPainter onto a premultiplied RGBA surface, then
  * flips the result row by row. It also writes pictures through kpv::ImageDestination with the type
  * taken from the file name, and derives property dictionaries for a save. Orientation and
- * resolution entries are rewritten in copies of the root, TIFF and IPTC dictionaries, and save
- * parameters are merged in. Size arithmetic for fitting and turning is shared: the int-angle
- * convertImage overload gets its bounding size from calcRotatedSize and hands the scale factors on
- * to the angle-object overload.
+ * resolution entries are rewritten in copies of the root, TIFF and IPTC dictionaries, and the
+ * compression, quality and resolution given by save parameters are merged in. Size arithmetic for
+ * fitting and turning is shared: the int-angle convertImage overload gets its bounding size from
+ * calcRotatedSize and hands the scale factors on to the angle-object overload.
  */
 #include "Model/LMImageTools.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,6 +53,42 @@
     // not gain one.
     if (map.contains(QString::fromLatin1(key)))
         map.insert(QString::fromLatin1(key), value);
+}
+
+// The resolution in dots per inch that save parameters give under a root key; 0 when the entry is
+// absent or is not a usable resolution.
+double resolutionParameter(const QVariantMap &parameters, const char *key)
+{
+    bool isNumber = false;
+    const double dpi = parameters.value(QString::fromLatin1(key)).toDouble(&isNumber);
+    // Resolutions are stored in single precision, so the value has to be a positive one within
+    // that range; the negated test also rejects NaN.
+    if (!isNumber || !(dpi >= std::numeric_limits<float>::min() && dpi <= std::numeric_limits<float>::max()))
+        return 0.0;
+    return dpi;
+}
+
+// Sets the resolution at the root (added when absent) and, when there is a TIFF dictionary, in
+// that dictionary too, so that the two agree. No TIFF dictionary is created for it.
+void setResolution(QVariantMap &properties, double dpiWidth, double dpiHeight)
+{
+    using namespace kpv;
+    // Stored in single precision, as the writers keep resolutions.
+    const double x = double(float(dpiWidth));
+    const double y = double(float(dpiHeight));
+    properties.insert(QString::fromLatin1(kCGImagePropertyDPIWidth), x);
+    properties.insert(QString::fromLatin1(kCGImagePropertyDPIHeight), y);
+
+    const QString tiffKey = QString::fromLatin1(kCGImagePropertyTIFFDictionary);
+    const QVariant stored = properties.value(tiffKey);
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return;
+    QVariantMap tiff = stored.toMap();
+    tiff.insert(QString::fromLatin1(kCGImagePropertyTIFFXResolution), x);
+    tiff.insert(QString::fromLatin1(kCGImagePropertyTIFFYResolution), y);
+    // Resolution unit 2 marks the TIFF resolutions as dots per inch.
+    tiff.insert(QString::fromLatin1(kCGImagePropertyTIFFResolutionUnit), 2);
+    properties.insert(tiffKey, tiff);
 }
 
 }  // namespace
@@ -184,11 +221,11 @@
     setIfPresent(result, kCGImagePropertyOrientation, setOrientation);
 
     const QString tiffKey = QString::fromLatin1(kCGImagePropertyTIFFDictionary);
-    // The TIFF copy is stored in result now and stored again at the end, after orientation and
-    // resolution edits, because edits to the returned copy do not reach the stored one.
-    std::optional<QVariantMap> tiff = rebuildPropertyDictForNewProperties(result, *properties, tiffKey);
-    if (tiff) {
+    // The TIFF copy is stored in result now and stored again after the orientation edit, because
+    // edits to the returned copy do not reach the stored one.
+    if (std::optional<QVariantMap> tiff = rebuildPropertyDictForNewProperties(result, *properties, tiffKey)) {
         setIfPresent(*tiff, kCGImagePropertyTIFFOrientation, setOrientation);
+        result.insert(tiffKey, *tiff);
     }
     const QString iptcKey = QString::fromLatin1(kCGImagePropertyIPTCDictionary);
     if (std::optional<QVariantMap> iptc = rebuildPropertyDictForNewProperties(result, *properties, iptcKey)) {
@@ -199,20 +236,8 @@
     }
     // A resolution of 0 means none is to be set, so the existing DPI entries are left as they
     // were.
-    if (setDpi != 0) {
-        // Stored in single precision, as the writers keep resolutions.
-        const double dpi = double(float(setDpi));
-        result.insert(QString::fromLatin1(kCGImagePropertyDPIWidth), dpi);
-        result.insert(QString::fromLatin1(kCGImagePropertyDPIHeight), dpi);
-        if (tiff) {
-            tiff->insert(QString::fromLatin1(kCGImagePropertyTIFFXResolution), dpi);
-            tiff->insert(QString::fromLatin1(kCGImagePropertyTIFFYResolution), dpi);
-            // Resolution unit 2 marks the TIFF resolutions as dots per inch.
-            tiff->insert(QString::fromLatin1(kCGImagePropertyTIFFResolutionUnit), 2);
-        }
-    }
-    if (tiff)
-        result.insert(tiffKey, *tiff);
+    if (setDpi != 0)
+        setResolution(result, setDpi, setDpi);
     return result;
 }
 
@@ -238,6 +263,13 @@
     const QString qualityKey = QString::fromLatin1(kCGImageDestinationLossyCompressionQuality);
     if (mergeBySaveParameters->contains(qualityKey))
         result.insert(qualityKey, mergeBySaveParameters->value(qualityKey));
+    const double dpiWidth = resolutionParameter(*mergeBySaveParameters, kCGImagePropertyDPIWidth);
+    const double dpiHeight = resolutionParameter(*mergeBySaveParameters, kCGImagePropertyDPIHeight);
+    // One side given alone stands for both: beside the old value of the other side it would
+    // describe pixels that are not square. This comes last, so that a TIFF dictionary created for
+    // the compression gets the resolution too.
+    if (dpiWidth != 0 || dpiHeight != 0)
+        setResolution(result, dpiWidth != 0 ? dpiWidth : dpiHeight, dpiHeight != 0 ? dpiHeight : dpiWidth);
     return result;
 }
 
